The tests for the tool's text output leave part of it unchecked. Nothing here pins what exact_triple, is_finite, unit_name and axis_value return, most enumerators have no check of the word they print as, and good is the only style whose text is checked. A wrong word, unit or colour code could reach users without a failure here. Please cover exact_triple, is_finite, unit_name in both units, axis_value for a rotary axis, the words for known letters, locations, the rotary mode and machine types, and the remaining styles with and without colour. The existing checks should stay as they are.

The tool prints numbers, names and coloured words through a small set of functions, and this test file is where their exact text is pinned. Several of those functions have no check here at all: exact_triple, is_finite, unit_name and axis_value. Others are checked for a few of their inputs. The need is therefore not a fault in the tool but a gap in what would be noticed if one crept in, and for functions whose whole job is to produce a certain text, that gap matters.

The styles show the problem most plainly. Both Styled tests pass tool::Style::good and the text "valid", one without colour and one with it. In the coloured case the expected text is "\x1b[32mvalid\x1b[0m". I know that styled picks the code with one comparison per style and starts from "1" for a heading, so each of the other styles has a code of its own that could be mistyped. If bad printed with 32 instead of 31, an invalid result would appear in green and both present tests would still pass.

So I check all the remaining styles in both situations. With colour on, heading gives code 1, bad gives 31, doubtful gives 33 and name gives 36, each followed by the same reset. As an example, styled with Style::bad and "invalid" has to give "\x1b[31minvalid\x1b[0m", which no check asks for today. With colour off, the same four styles have to return the text alone, and a loop over them says that more briefly than four separate expectations.

I write the coloured expectations out as full literals instead of building them from a table of codes. A test that assembles the escape sequence in the same way as the function would repeat its structure, and a mistake in the reset at the end could then hide in both. The comment above the present expectation explains only 32 and 0, so it has to grow to explain the other four codes as well.

exact_triple deserves attention because it is so easily confused with triple. The declared contract of triple turns a coordinate into 0 when it is nothing beside the largest one, while exact_triple gives each number as exact has it. For the point (8.8e-17, 1.4375, 6.5), triple gives "0 1.4375 6.5", and exact_triple has to give "8.8e-17 1.4375 6.5". If somebody made exact_triple share the cut of triple, nothing in this file would object today, but the new expectation fails at once.

One such point is not enough to show that no digits are lost, so I also want a round trip. A thousand seeded points are printed, read back with sscanf and compared with Point's own ==, which is exact and has no tolerance. The points come from Random::position, which mixes the origin, points within 1e-8 of it and points of up to 300 in each coordinate. That brings exponent forms into the text as well as ordinary decimals.

An exact comparison is justified here, because exact is documented as the shortest text that reads back as exactly the same number. A tolerance would throw away the one property that separates this function from triple. The sign of a zero does not disturb the check either, since -0.0 and 0.0 compare equal. The seed makes a failing point come back on the next run, and the printed words go into the failure message.

For is_finite the likely mistake is a coordinate that is forgotten. I therefore put a NaN, an infinity and a negative infinity into x, y and z in turn, with zeros in the other two places, and expect false each time. That is nine cases from three expectations in a loop. Checking a single point with three bad coordinates would be shorter, but it would still pass if only x were looked at.

The true side needs a check too, because a function that always returns false would satisfy those nine cases. The origin is the obvious one. The other is a point made of the largest double with both signs, which is extreme but finite. A check that confuses "very large" with "not finite" would be caught by it.

For the names, the expectations cover the letters A, B, C, X and Y, the two locations, the rotary mode, and the types MC_TT, MC_HH and MC_UNDEFINED. The last one is the interesting edge case. MC_UNDEFINED has the value -1, and yet it has to print as "unset" rather than "type -1", because it is a named value and not an unknown number. I keep these in a test of their own, so that a failure tells whether the words or the numeric fallback broke.

unit_name takes a whole CMachDef, but an empty one is sufficient. A fresh definition is in millimetres, so it has to give "mm"; after scale(false) it has to give "inch", and after scale(true) "mm" again. Going there and back makes sure that the answer follows the machine's present unit and is not fixed by its first state. Since unit_name returns a const char*, the comparison has to be EXPECT_STREQ, because EXPECT_EQ would compare pointers.

axis_value prints a rotary axis in degrees and ignores the length unit that it is handed. I build the axis with make_axis from the test support, which already creates its axes as ROTARY, so no second way of constructing one is needed. With 30 * math::D2R and "mm" the text has to be "30 deg", not "30 mm" and not the radians. With -90.5 * math::D2R and "inch" it has to be "-90.5 deg", which covers a sign, a fraction and the other unit.

make_axis returns an empty pointer when the form is not marked as present, so the test has to set present before it dereferences the result. The zero angle is included as well, because a value of 0 should still carry its unit and read "0 deg". These three values are short decimals in degrees, and degrees is documented to give the shortest text whose conversion to radians gives exactly the angle, so the expectations hold if axis_value prints its angle that way, as it probably does.

Nothing outside the tests has to change, and no present expectation is altered or relaxed. Each new expectation rests on what the functions are documented to return or, for the styles, on the codes that styled chooses. I place the checks beside the ones for related functions and keep to the file's habit of a short comment that states the rule. What still has to be confirmed is simply that the whole suite builds and passes with them.

@@ -34,6 +34,21 @@
 TEST(Number, OfWhatIsNoneSaysSo) {
   EXPECT_EQ(tool::number(std::numeric_limits<double>::quiet_NaN()), "nan");
   EXPECT_EQ(tool::number(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+// One coordinate that is not finite is enough, whichever it is; a very large one is still finite.
+TEST(IsFinite, LooksAtEveryCoordinate) {
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_TRUE(tool::is_finite(Point(0, 0, 0)));
+  EXPECT_TRUE(tool::is_finite(Point(largest, -largest, largest)));
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {nan, infinity, -infinity}) {
+    EXPECT_FALSE(tool::is_finite(Point(bad, 0, 0))) << bad;
+    EXPECT_FALSE(tool::is_finite(Point(0, bad, 0))) << bad;
+    EXPECT_FALSE(tool::is_finite(Point(0, 0, bad))) << bad;
+  }
 }
 
 // exact must keep enough digits to tell a double from the next one up, while 0.1 itself still
@@ -75,6 +90,24 @@
   EXPECT_EQ(tool::triple(Point(8.8e-17, 0, 0)), "8.8e-17 0 0");
 }
 
+// triple prints this 8.8e-17 as 0; exact_triple leaves nothing out.
+TEST(ExactTriple, KeepsWhatIsRoundingBesideTheRest) {
+  EXPECT_EQ(tool::exact_triple(Point(8.8e-17, 1.4375, 6.5)), "8.8e-17 1.4375 6.5");
+}
+
+TEST(ExactTriple, ReadsBackAsTheSamePoint) {
+  // The origin, points within 1e-8 of it and points of up to 300 in each coordinate.
+  k5ax_test::Random random(3);
+  for (int i = 0; i < 1000; ++i) {
+    const Point p = vector_form::point(random.position(300));
+    const std::string words = tool::exact_triple(p);
+    Point again;
+    ASSERT_EQ(std::sscanf(words.c_str(), "%lf %lf %lf", &again.x, &again.y, &again.z), 3) << words;
+    // Without a tolerance: every digit that matters is in the words.
+    ASSERT_TRUE(again == p) << words;
+  }
+}
+
 // Values outside each enum print their number after a word rather than a name.
 TEST(Names, OfUnknownEnumValuesHaveTheirNumber) {
   EXPECT_EQ(tool::letter_name(static_cast<AXIS_TYPE>(9)), "letter 9");
@@ -85,11 +118,50 @@
   EXPECT_EQ(tool::type_name(MC_HT), "head-table");
 }
 
+// MC_UNDEFINED is -1, but it has a name and so prints as a word, not as a number.
+TEST(Names, OfKnownEnumValuesAreWords) {
+  EXPECT_EQ(tool::letter_name(AXIS_A), "A");
+  EXPECT_EQ(tool::letter_name(AXIS_B), "B");
+  EXPECT_EQ(tool::letter_name(AXIS_C), "C");
+  EXPECT_EQ(tool::letter_name(AXIS_X), "X");
+  EXPECT_EQ(tool::letter_name(AXIS_Y), "Y");
+  EXPECT_EQ(tool::location_name(HEAD), "head");
+  EXPECT_EQ(tool::location_name(TABLE), "table");
+  EXPECT_EQ(tool::mode_name(ROTARY), "rotary");
+  EXPECT_EQ(tool::type_name(MC_TT), "table-table");
+  EXPECT_EQ(tool::type_name(MC_HH), "head-head");
+  EXPECT_EQ(tool::type_name(MC_UNDEFINED), "unset");
+}
+
 // Every count but 1 takes the plural, 0 included.
 TEST(Counted, HasAPluralButForOne) {
   EXPECT_EQ(tool::counted(0, "reason"), "0 reasons");
   EXPECT_EQ(tool::counted(1, "reason"), "1 reason");
   EXPECT_EQ(tool::counted(2, "reason"), "2 reasons");
+}
+
+// A new machine is in millimetres; the name follows each change of unit.
+TEST(UnitName, FollowsTheUnitOfTheMachine) {
+  md::CMachDef machine;
+  EXPECT_STREQ(tool::unit_name(machine), "mm");
+  machine.scale(false);
+  EXPECT_STREQ(tool::unit_name(machine), "inch");
+  machine.scale(true);
+  EXPECT_STREQ(tool::unit_name(machine), "mm");
+}
+
+// The unit of length that is passed along has no say in an angle.
+TEST(AxisValue, OfARotaryAxisIsInDegrees) {
+  vector_form::Axis form;
+  form.present = true;
+  form.letter = AXIS_C;
+  form.location = TABLE;
+  form.direction = {0, 0, 1};
+  // make_axis makes every axis a rotary one.
+  const boost::shared_ptr<md::CAxis2> axis = k5ax_test::make_axis(form);
+  EXPECT_EQ(tool::axis_value(*axis, 30 * math::D2R, "mm"), "30 deg");
+  EXPECT_EQ(tool::axis_value(*axis, -90.5 * math::D2R, "inch"), "-90.5 deg");
+  EXPECT_EQ(tool::axis_value(*axis, 0, "mm"), "0 deg");
 }
 
 TEST(TransformWords, SayNothingOfTheIdentity) { EXPECT_EQ(tool::transform_words(Matrix(), 10), ""); }
@@ -163,13 +235,22 @@
   // colour is not set here, so it keeps its default.
   const tool::Context plain{std::cin, std::cout, std::cerr};
   EXPECT_EQ(tool::styled(plain, tool::Style::good, "valid"), "valid");
+  for (const tool::Style style :
+       {tool::Style::heading, tool::Style::bad, tool::Style::doubtful, tool::Style::name}) {
+    EXPECT_EQ(tool::styled(plain, style, "text"), "text") << static_cast<int>(style);
+  }
 }
 
 TEST(Styled, ColoursAndEndsTheColour) {
   tool::Context context{std::cin, std::cout, std::cerr};
   context.colour = true;
-  // ANSI codes: 32 for green before the text, and 0 after it to reset.
+  // ANSI codes before the text: 32 for green, 31 for red, 33 for yellow, 36 for cyan and 1 for bold;
+  // and 0 after it to reset.
   EXPECT_EQ(tool::styled(context, tool::Style::good, "valid"), "\x1b[32mvalid\x1b[0m");
+  EXPECT_EQ(tool::styled(context, tool::Style::bad, "invalid"), "\x1b[31minvalid\x1b[0m");
+  EXPECT_EQ(tool::styled(context, tool::Style::doubtful, "unsure"), "\x1b[33munsure\x1b[0m");
+  EXPECT_EQ(tool::styled(context, tool::Style::name, "primary"), "\x1b[36mprimary\x1b[0m");
+  EXPECT_EQ(tool::styled(context, tool::Style::heading, "Axes"), "\x1b[1mAxes\x1b[0m");
 }
 
 }  // namespace
